Making a PNG's background transparent keeps the entire decoded picture in memory before any of it is encoded again. At four bytes a pixel, a picture at the size limit of 89 million pixels takes about 356 MB, although each row is handled independently. Memory for decoded pixels should not grow with the height of an ordinary, non-interlaced picture, both when alpha is computed from luminance and when white is named as transparent. Interlaced input must keep working and may still be held whole. Resulting files, refusals and failure behaviour must stay as they are.

The present code works in two complete phases. `decode_png_buffer` fills a `png_picture`, whose `pixels` vector is assigned `row_bytes * height` bytes, and `encode_png_buffer` then walks the same vector to write the file. Between the two, `process_png_buffer` runs `set_alpha_from_luminance` over all pixels at once. The whole decoded picture therefore exists in memory from the first row read to the last row written.

The cost is easy to compute. An RGB picture of 4000 by 3000 pixels gets a filler byte, so `row_bytes` is 16,000 and `pixels` takes 48,000,000 bytes. The picture limit allows 89,000,000 pixels, for example 20,000 by 4,450, and such a picture needs 356,000,000 bytes. The input file and the growing output sit beside it.

Nothing in the work needs that. The alpha byte of a pixel is computed from that pixel's own red, green and blue, and the variant that names white as transparent changes no pixel at all. libpng can deliver rows one by one with `png_read_row` and accept them one by one with `png_write_row`. A single row buffer is enough as long as the decoder and the encoder are open at the same time.

So I split both functions at the point where the rows begin. `start_png_reading` creates the decoder, reads the header, sets the conversions and records the row format. `start_png_writing` creates the encoder and writes everything that precedes the rows. `copy_png_rows` then reads a row, changes it if asked, and writes it. For the 4000 by 3000 picture, `pixels` shrinks from 48,000,000 bytes to 16,000, and for the 20,000 by 4,450 one it shrinks from 356,000,000 to 80,000.

Interlaced input is the exception. Its rows fill up over several passes, so I cannot hand over the first row and forget it while later passes are still to come. `png_set_interlace_handling` already returns the number of passes, but the present code ignores the value. I keep it as `passes`, and when it is greater than one, the copy allocates all rows and calls `png_read_image` as today. An interlaced 4000 by 3000 RGB picture thus still takes 48,000,000 bytes, and it comes out with the same pixels.

I considered refusing interlaced input, since a comment says that the picture is one the editor drew. That would turn a picture that converts today into a failure for the sake of a shorter function, so I reject it. I also considered keeping the two phases and only shrinking the samples to three bytes a pixel. That saves a quarter at best and leaves the memory proportional to the height.

The error jumps need the most care. The `setjmp` call has to be in a function that is still active when the library jumps. A point set in `start_png_reading` is stale as soon as that function returns. For this reason `copy_png_rows` sets its own point for each of the two libpng structures before it touches a row. A decoder error and an encoder error then land in the same function, and both return false.

Nothing with a destructor is created in `copy_png_rows` after the jump points are set. The buffers are members of the `png_reading` and `png_writing` objects, which belong to the caller, so a jump skips no cleanup. The loop counter changes after `setjmp`, but it is not read again after a jump. The two start functions take pointers, because libpng wants a pointer for its read and write callbacks anyway.

The failure behaviour should look the same from outside. A non-interlaced file that is cut off in the middle of its pixels now fails after some rows have already been encoded, whereas today the encoder never starts. The partial bytes stay in `w->output`, and `convert_png_buffer` returns an empty vector in that case. Both callers already treat an empty result as failure, so no half-written file gets out. The price is some wasted compression work on damaged input.

The size check stays ahead of any pixel memory. `start_png_reading` ends with `picture_too_large`, and the row buffer is allocated only in `copy_png_rows`. A picture above the limit is therefore refused before the encoder is created, and one exactly at the limit still passes.

The encoded bytes should not change either. The header fields, the tRNS or pHYs chunk and the order of the rows are the same, and the output is always written with `PNG_INTERLACE_NONE`. For such output, writing the rows in order with `png_write_row` is what `png_write_image` does as well. Grey pictures still pass with their samples unchanged, because the alpha step keeps its condition of RGBA with 8 bits.

The two public functions become thin. A percentage means that alpha is wanted, and its absence means that white is to be named as transparent, so one `std::optional<int32_t>` replaces the two booleans that had to agree with each other. `process_png_buffer` passes its percentage and `mark_png_white_transparent` passes `std::nullopt`. Their signatures stay as they are, and the picture writer that tries the first way and falls back to the second needs no change.

There is a small cost on the other side. The decoder and the encoder now live at the same time, so their internal zlib buffers overlap, where today the decoder is destroyed before encoding starts. Those buffers are small next to the pixels of a large picture. For a tiny picture the overlap may cost a little more than it saves, and I accept that.

A test should pin down that an interlaced and a plain encoding of the same pixels give identical output bytes, in both ways of marking transparency. It should also cut a plain and an interlaced file within the pixel data and expect failure with the file left as it was. Pictures of one row and of one column are worth including, because there the row buffer and the pass handling are at their smallest. The memory itself is hard to assert in a unit test, so I would check it by reading the single allocation of pixels in `copy_png_rows`.

@@ -3,8 +3,9 @@
  * them again. One way computes alpha bytes from the luminance of the pixels, the other keeps the
  * pixels and names white as transparent. Both share a decoder and an encoder built on libpng,
  * whose errors jump back to a setjmp point, so their state sits in heap objects with destructors
- * that free the library's structures. A file is written back only after the new bytes are complete
- * in memory.
+ * that free the library's structures. The rows go from the decoder to the encoder one at a time;
+ * only an interlaced picture is held whole. A file is written back only after the new bytes are
+ * complete in memory.
  */
 #include "batch/picture/png_transparency.h"
 
@@ -26,13 +27,14 @@
 // decoder or encoder.
 [[noreturn]] void jump_back(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The decoded picture, between reading and writing.
-struct png_picture {
+// The form of the rows the decoder delivers, known before the first of them is read.
+struct png_layout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int color_type = 0;
   int bit_depth = 0;
-  std::vector<png_byte> pixels;
+  // More than one for an interlaced picture.
+  int passes = 1;
   size_t row_bytes = 0;
 };
 
@@ -43,6 +45,9 @@
   png_infop info = nullptr;
   std::span<const uint8_t> input;
   size_t position = 0;
+  png_layout layout;
+  // A single row, or all of them when the picture is interlaced; only then `rows` is filled.
+  std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
   // The library accepts null pointers here, so an early return after either creation step frees
   // just what exists.
@@ -53,7 +58,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> output;
-  std::vector<png_bytep> rows;
   ~png_writing() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -72,20 +76,21 @@
 }
 
 
-bool decode_png_buffer(std::span<const uint8_t> input, png_picture& picture, bool add_alpha) {
-  if (input.size() < 8 || png_sig_cmp(input.data(), 0, 8) != 0) return false;
-  auto r = std::make_unique<png_reading>();
-  r->input = input;
+// Reads the header of `r->input` and sets up the conversions. Afterwards `r->layout` is filled,
+// and no pixel has been read.
+bool start_png_reading(png_reading* r, bool add_alpha) {
+  if (r->input.size() < 8 || png_sig_cmp(r->input.data(), 0, 8) != 0) return false;
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, stay_quiet);
   if (!r->png) return false;
   r->info = png_create_info_struct(r->png);
   if (!r->info) return false;
-  // Zero on the first pass; a library error comes back here with 1, and `picture` may then be
+  png_layout& layout = r->layout;
+  // Zero on the first pass; a library error comes back here with 1, and `layout` may then be
   // partly filled.
   if (setjmp(png_jmpbuf(r->png))) return false;
   // Set before the header is read, so that oversized sides are refused there.
   png_set_user_limits(r->png, k_max_picture_side, k_max_picture_side);
-  png_set_read_fn(r->png, r.get(), png_read_from_stream);
+  png_set_read_fn(r->png, r, png_read_from_stream);
   png_read_info(r->png, r->info);
   // Palettes and small greys become 8-bit samples (no palette is written
   // again), 16-bit samples are cut to 8, and RGB gets an opaque alpha byte.
@@ -97,50 +102,79 @@
   // A tRNS chunk already expands into an alpha channel, so such a picture gets no filler.
   if (add_alpha && !keyed && (original_type == PNG_COLOR_TYPE_RGB || original_type == PNG_COLOR_TYPE_PALETTE))
     png_set_filler(r->png, 255, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r->png);
+  layout.passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  png_get_IHDR(r->png, r->info, &picture.width, &picture.height, &picture.bit_depth, &picture.color_type,
+  png_get_IHDR(r->png, r->info, &layout.width, &layout.height, &layout.bit_depth, &layout.color_type,
                nullptr, nullptr, nullptr);
   // The filler byte is not in the header the library reports.
-  if (add_alpha && !keyed && picture.color_type == PNG_COLOR_TYPE_RGB) picture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  picture.row_bytes = png_get_rowbytes(r->png, r->info);
+  if (add_alpha && !keyed && layout.color_type == PNG_COLOR_TYPE_RGB) layout.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  layout.row_bytes = png_get_rowbytes(r->png, r->info);
   // The picture is one the editor drew, within the picture limit: every
-  // picture it may write keeps its transparency (4 bytes a pixel here).
-  if (picture_too_large(picture.width, picture.height)) return false;
-  picture.pixels.assign(picture.row_bytes * picture.height, 0);
-  r->rows.resize(picture.height);
-  // The row pointers reach into `pixels`, which must not be resized while they are in use.
-  for (png_uint_32 y = 0; y < picture.height; ++y) r->rows[y] = &picture.pixels[y * picture.row_bytes];
-  png_read_image(r->png, r->rows.data());
-  return true;
-}
-
-// With `white_transparent` a tRNS chunk names white as transparent, and no
-// resolution chunk is written.
-std::vector<uint8_t> encode_png_buffer(png_picture& picture, bool white_transparent) {
-  auto w = std::make_unique<png_writing>();
+  // picture it may write keeps its transparency.
+  return !picture_too_large(layout.width, layout.height);
+}
+
+// Writes all that comes before the pixel rows. With `white_transparent` a tRNS chunk names white
+// as transparent, and no resolution chunk is written.
+bool start_png_writing(png_writing* w, const png_layout& layout, bool white_transparent) {
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, stay_quiet);
-  if (!w->png) return {};
+  if (!w->png) return false;
   w->info = png_create_info_struct(w->png);
-  if (!w->info) return {};
-  if (setjmp(png_jmpbuf(w->png))) return {};
-  png_set_write_fn(w->png, w.get(), png_write_to_buffer, nullptr);
-  png_set_IHDR(w->png, w->info, picture.width, picture.height, picture.bit_depth, picture.color_type,
+  if (!w->info) return false;
+  if (setjmp(png_jmpbuf(w->png))) return false;
+  png_set_write_fn(w->png, w, png_write_to_buffer, nullptr);
+  png_set_IHDR(w->png, w->info, layout.width, layout.height, layout.bit_depth, layout.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (white_transparent) {
     png_color_16 white{};
     // 255 is white because the decoder delivers 8-bit samples.
     white.red = white.green = white.blue = white.gray = 255;
     // PNG forbids tRNS beside an alpha channel, so a picture that has one is written without it.
-    if (!(picture.color_type & PNG_COLOR_MASK_ALPHA)) png_set_tRNS(w->png, w->info, nullptr, 0, &white);
+    if (!(layout.color_type & PNG_COLOR_MASK_ALPHA)) png_set_tRNS(w->png, w->info, nullptr, 0, &white);
   } else if (const uint32_t ppm = png_pixels_per_metre()) {
     png_set_pHYs(w->png, w->info, ppm, ppm, PNG_RESOLUTION_METER);
   }
   png_write_info(w->png, w->info);
-  w->rows.resize(picture.height);
-  for (png_uint_32 y = 0; y < picture.height; ++y) w->rows[y] = &picture.pixels[y * picture.row_bytes];
-  png_write_image(w->png, w->rows.data());
+  return true;
+}
+
+// Passes the rows from the decoder to the encoder and ends the file. With a `percent`, the alpha
+// bytes of RGBA rows are computed on the way.
+bool copy_png_rows(png_reading* r, png_writing* w, std::optional<int32_t> percent) {
+  const png_layout& layout = r->layout;
+  // The rows of an interlaced picture fill up over several passes, so all of them are held.
+  const bool interlaced = layout.passes > 1;
+  r->pixels.assign(layout.row_bytes * (interlaced ? layout.height : 1), 0);
+  // Pictures decoded as grey have no RGBA pixels; their samples pass unchanged.
+  const bool set_alpha = percent && layout.color_type == PNG_COLOR_TYPE_RGB_ALPHA && layout.bit_depth == 8;
+  // The points set by the start functions ended with them, and each structure needs its own.
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  if (setjmp(png_jmpbuf(w->png))) return false;
+  if (interlaced) {
+    r->rows.resize(layout.height);
+    // The row pointers reach into `pixels`, which must not be resized while they are in use.
+    for (png_uint_32 y = 0; y < layout.height; ++y) r->rows[y] = &r->pixels[y * layout.row_bytes];
+    png_read_image(r->png, r->rows.data());
+  }
+  for (png_uint_32 y = 0; y < layout.height; ++y) {
+    png_bytep row = &r->pixels[interlaced ? y * layout.row_bytes : 0];
+    if (!interlaced) png_read_row(r->png, row, nullptr);
+    if (set_alpha) set_alpha_from_luminance(row, layout.width, *percent);
+    png_write_row(w->png, row);
+  }
   png_write_end(w->png, nullptr);
+  return true;
+}
+
+// The new PNG file: with alpha from luminance when there is a `percent`, otherwise with white named
+// as transparent. Empty on any error, even when some rows were already encoded.
+std::vector<uint8_t> convert_png_buffer(std::span<const uint8_t> input, std::optional<int32_t> percent) {
+  auto r = std::make_unique<png_reading>();
+  r->input = input;
+  if (!start_png_reading(r.get(), percent.has_value())) return {};
+  auto w = std::make_unique<png_writing>();
+  if (!start_png_writing(w.get(), r->layout, !percent.has_value())) return {};
+  if (!copy_png_rows(r.get(), w.get(), percent)) return {};
   // A member is not moved implicitly; without std::move the buffer would be copied.
   return std::move(w->output);
 }
@@ -178,13 +212,7 @@
 }
 
 std::optional<std::vector<uint8_t>> process_png_buffer(std::span<const uint8_t> png, int32_t percent) {
-  png_picture picture;
-  if (!decode_png_buffer(png, picture, true)) return std::nullopt;
-  // Pictures decoded as grey have no RGBA pixels and are encoded again with their samples
-  // unchanged.
-  if (picture.color_type == PNG_COLOR_TYPE_RGB_ALPHA && picture.bit_depth == 8)
-    set_alpha_from_luminance(picture.pixels.data(), size_t(picture.width) * picture.height, percent);
-  std::vector<uint8_t> out = encode_png_buffer(picture, false);
+  std::vector<uint8_t> out = convert_png_buffer(png, percent);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -199,9 +227,7 @@
 bool mark_png_white_transparent(const std::filesystem::path& path) {
   const std::optional<std::vector<uint8_t>> bytes = read_picture_file(path);
   if (!bytes) return false;
-  png_picture picture;
-  // No alpha is added, since a tRNS chunk could not be written beside it.
-  if (!decode_png_buffer(*bytes, picture, false)) return false;
-  const std::vector<uint8_t> out = encode_png_buffer(picture, true);
+  // Without a percentage no alpha is added, since a tRNS chunk could not be written beside it.
+  const std::vector<uint8_t> out = convert_png_buffer(*bytes, std::nullopt);
   return !out.empty() && write_picture_file(path, out);
 }
